newCommand does two jobs in one body: it interprets the command-line arguments and then builds and saves the data file. Argument errors are printed from inside the parsing loop, and the comment describing the whole command sits above a small message helper instead of above the command. Argument reading should stand on its own, with no printing or exit status in it, so that either job can be read and changed without the other. For users nothing may change: the same options, message texts, order of checks, exit statuses and written file.

newCommand starts with three locals, pair, path and force, and fills them in a loop over options.args. The same body then checks the target with lstat, calls MakeNewCalculation, turns its problem into a message and saves an IniFile. The three locals are the only link between the argument half and the file half, but nothing in the code says so. A reader has to go through the whole loop to learn what the rest of the function depends on.

The second awkwardness is the way argument errors leave the loop. Each refusal is return usage(Message(...)), and usage calls UsageError, which prints on standard error and returns the exit status. So the code that decides whether "z" is a valid variant also prints and chooses the status of the process. The loop cannot be separated as it stands without carrying that printing along.

The third is the long comment above usage. It says that the options are turned into a description of a pair, that a record is filled and saved, and that the file is written only when no problem was reported. That is a description of newCommand, yet it stands above a one-line message helper. Only its last sentence is about the helper itself. Anyone looking for the contract of the command finds no comment at the command.

I give the three locals a small struct, NewRequest, and move the loop into parseArguments, which fills a NewRequest and returns std::optional<std::string>. An empty result means the arguments are fine, and a text says what is wrong with them. The final save already works this way, since ini.save returns an optional reason and newCommand decides what to do with it. Using the same convention means the file has one way of reporting a failure upwards.

I considered returning std::optional<NewRequest> instead. That reads well on success, but on failure it leaves no place for the reason, so the function would have to print again or take an extra output parameter for the text. An exception would carry the text, but the failures handled in newCommand are all plain return values, and a mistyped option is an ordinary outcome here. Filling a reference and returning the reason is the smallest step from the present code.

With that, usage has a single caller left, so I drop it and write its message directly in newCommand. The "new: %s (см. ortwal-calc help new)" wrapper is then applied in one place to whatever parseArguments returns. The key passed to Message stays identical character for character, which matters because these texts are looked up in a dictionary for the English output. The inner texts are also unchanged, so no dictionary entry has to be added or renamed.

Take the arguments --variant z. Today value is "z", none of the three comparisons matches, and usage prints "ortwal-calc: new: после --variant нужно x, aw или da, а не «z» (см. ortwal-calc help new)" in Russian, with status 2. In the new form parseArguments returns "после --variant нужно x, aw или da, а не «z»", and newCommand puts it into the same wrapper and passes it to UsageError. The printed line and the status come out the same.

Take --helical pair.ortwal_dat as the successful case. Today pair.helical becomes true and path becomes "pair.ortwal_dat", while force stays false. Afterwards the same values sit in request.pair.helical, request.path and request.force, and the result is std::nullopt. The lstat check, MakeNewCalculation and save then receive exactly what they receive now, so an existing pair.ortwal_dat is still refused without --force.

The edge cases of the loop have to survive the move. A missing value after --variant or --shaper is still read as empty text and refused. A second file name still falls through to the "лишний аргумент" message, because the path is no longer empty by then. The check for a missing file name must come after the loop and before the lstat call, so I make it the last check of parseArguments. For --force alone, this still gives "не задано имя файла данных для записи" before any file is looked at.

When parseArguments fails halfway, the request may be partly filled, for instance with helical already set. That does no harm, because newCommand returns at once and never reads the request on that path. The flags start as they do now: force has its false initializer, and the pair and the path are default-initialized as members just as they are as locals. I include <optional> and <vector> directly, since the new signature names both types.

I leave the switch over made.problem in newCommand. Its messages depend on the calculated record, such as data.Mn and the material names, and not on how the arguments were written, so it belongs with the calculation. Only its use of pair.helical changes, to request.pair.helical, and I wrap that conditional differently to keep the line length reasonable. The descriptive comment moves to newCommand, with its last sentence reworded to say that argument errors also point to the command's help.

Since the behaviour is meant to be identical, tests through newCommand are the right level, and any that already exist should pass as they are. Worth pinning are an unknown variant, a --shaper value of 3, a second file name and a missing file name, each with status 2 and no file created. On the other side, an existing target should be refused without --force and replaced with it. Repeating --shaper with 1 and then 2 should still mark both wheels, which guards the one option that accumulates instead of overwriting.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "entry/data_file.h"
@@ -14,12 +16,12 @@
 namespace ortwal::calc {
 namespace {
 
-// Turns the options into a description of a new gear pair, has MakeNewCalculation fill a data
-// record from it and saves that record under the given name. The arguments and the target file are
-// checked before anything is calculated, and the file is written only when no problem was
-// reported. Every failure ends through UsageError, so they share one exit status; the helper here
-// adds the pointer to the command's help for errors in the arguments.
-int usage(const std::string& message) { return UsageError(Message("new: %s (см. ortwal-calc help new)", {message})); }
+// What the command line asks for.
+struct NewRequest {
+  NewCalculationOptions pair;
+  std::string path;    // the data file to write
+  bool force = false;  // an existing file is replaced
+};
 
 // A number as the stream writes it (the module of 2 mm as "2").
 std::string streamed(double x) {
@@ -30,64 +32,75 @@
   return out.str();
 }
 
-}  // namespace
-
-int newCommand(const Options& options) {
-  NewCalculationOptions pair;
-  std::string path;
-  bool force = false;
-  const std::vector<std::string>& args = options.args;
+// Reads the command's arguments into `request`. Returns what is wrong with them, translated, or
+// nothing when the request is complete; printing it is the caller's part.
+std::optional<std::string> parseArguments(const std::vector<std::string>& args, NewRequest& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--helical") {
-      pair.helical = true;
+      request.pair.helical = true;
     } else if (arg == "--force") {
-      force = true;
+      request.force = true;
     } else if (arg == "--variant") {
       // A missing value is read as empty text, which matches none of the names, so the refusal
       // below covers it as well.
       const std::string value = hasValue ? args[++i] : "";
       if (value == "x")
-        pair.variant = vcX;
+        request.pair.variant = vcX;
       else if (value == "aw")
-        pair.variant = vcAw;
+        request.pair.variant = vcAw;
       else if (value == "da")
-        pair.variant = vcDa;
+        request.pair.variant = vcDa;
       else
-        return usage(Message("после --variant нужно x, aw или da, а не «%s»", {value}));
+        return Message("после --variant нужно x, aw или da, а не «%s»", {value});
     } else if (arg == "--shaper") {
       const std::string value = hasValue ? args[++i] : "";
       if (value != "1" && value != "2")
-        return usage(Message("после --shaper нужен номер колеса, 1 или 2, а не «%s»", {value}));
+        return Message("после --shaper нужен номер колеса, 1 или 2, а не «%s»", {value});
       // Wheel 1 is index 0. The option may be given twice, and then both wheels are marked.
-      pair.shaper[value == "1" ? 0 : 1] = true;
-    } else if (path.empty() && !arg.empty() && arg[0] != '-') {
-      path = arg;
+      request.pair.shaper[value == "1" ? 0 : 1] = true;
+    } else if (request.path.empty() && !arg.empty() && arg[0] != '-') {
+      request.path = arg;
     } else {
-      return usage(Message("лишний аргумент «%s»", {arg}));
+      return Message("лишний аргумент «%s»", {arg});
     }
   }
-  if (path.empty()) return usage(Message("не задано имя файла данных для записи"));
+  if (request.path.empty()) return Message("не задано имя файла данных для записи");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the options into a description of a new gear pair, has MakeNewCalculation fill a data
+// record from it and saves that record under the given name. The arguments and the target file are
+// checked before anything is calculated, and the file is written only when no problem was
+// reported. Every failure ends through UsageError, so they share one exit status; errors in the
+// arguments also point to the command's help.
+int newCommand(const Options& options) {
+  NewRequest request;
+  if (const auto problem = parseArguments(options.args, request))
+    return UsageError(Message("new: %s (см. ortwal-calc help new)", {*problem}));
   struct stat st {};
   // lstat does not follow a symbolic link, so a link whose target is gone also counts as existing.
   // With --force the check is skipped.
-  if (!force && ::lstat(path.c_str(), &st) == 0)
-    return UsageError(Message("new: %s уже существует; --force заменяет его", {path}));
+  if (!request.force && ::lstat(request.path.c_str(), &st) == 0)
+    return UsageError(Message("new: %s уже существует; --force заменяет его", {request.path}));
 
   GearPairData data;
   data.ModuleDir = options.moduleDir;
   // These are only warnings: they go to the error stream and the command carries on.
   for (const InputWarning& w : ModuleDirectoryWarnings(data.ModuleDir))
     std::cerr << "ortwal-calc: " << InputWarningText(w) << "\n";
-  const NewCalculationOutcome made = MakeNewCalculation(data, pair);
+  const NewCalculationOutcome made = MakeNewCalculation(data, request.pair);
   // Every problem returns from inside the switch, so the code after it runs only for none.
   switch (made.problem) {
     case NewCalculationProblem::none:
       break;
     case NewCalculationProblem::noRoller:
-      return UsageError(Message(pair.helical ? "new: в перечне шариков каталога модуля нет диаметра для модуля %s мм"
-                                             : "new: в перечне роликов каталога модуля нет диаметра для модуля %s мм",
+      return UsageError(Message(request.pair.helical
+                                    ? "new: в перечне шариков каталога модуля нет диаметра для модуля %s мм"
+                                    : "new: в перечне роликов каталога модуля нет диаметра для модуля %s мм",
                                 {streamed(data.Mn)}));
     case NewCalculationProblem::noCutter:
       return UsageError(
@@ -100,8 +113,8 @@
   IniFile ini;
   WriteEveryInputKey(data, ini);
   // An empty result means the file was saved; otherwise it holds the error for the message.
-  if (auto error = ini.save(path)) {
-    return UsageError(UnwritableMessage(path, *error));
+  if (auto error = ini.save(request.path)) {
+    return UsageError(UnwritableMessage(request.path, *error));
   }
   return kExitOk;
 }
